When the former settings folder is still there at a later start, because a copy failed or the folder could not be removed, MigrateFormerSettings writes its old files over the ones in the settings folder, and the user loses every change made since. A settings file that already exists must be kept. If it differs from the former one, the former folder should also stay, and the start should not count as a migration.

MigrateFormerSettings runs whenever the former folder exists, and it calls copyAndCompare for each migrated name found there. copyAndCompare reads the former file and passes it straight to AtomicWriteFile without checking whether the target already exists. That is right for the first start after the move, when the settings folder is presumably empty. It is wrong for any later start, because by then the program has probably saved its own changes to those files.

The former folder can survive a start in two ways. If one copy fails, the function returns false and leaves the folder in place on purpose, although the other files may already have been copied. If every copy succeeds, DeleteAllFile is called but its result is ignored, so a folder in a read-only documents location simply stays. Suppose the former Parvell.ini has StartVisible=1 and the user has since saved StartVisible=0 in the settings folder. Today the next start writes the former bytes over the newer file, the read-back matches, and the choice is gone. With a folder that cannot be removed, this happens at every start.

The fix belongs in copyAndCompare: it writes only when the target is not already a file. The comparison that follows stays as it is and now serves both cases. In the example, StartVisible=0 survives, the comparison gives false, allCopied becomes false, and the former folder stays. If the target already holds the same bytes, as after an earlier partly failed migration with no changes since, the comparison gives true and the move can finish. I considered treating any existing target as done, but then the former folder would be deleted while it held the only copy of differing data. Checking the result of DeleteAllFile would not help either, since the folder would still be there at the next start.

The cost is that a former folder whose files differ from the current ones is never cleaned up automatically. I accept that, because neither version of the user's data is lost. The return value is false in that case, so the start sequence, which passes it on to ReadStartFlags, no longer writes OpenC = 1 on such starts. A former file with no counterpart in the settings folder is still copied, even when another name differs, because the loop calls copyAndCompare before it looks at allCopied. A folder standing under the target name is not a file, so the write is still attempted there. The comments in both functions need to explain the new rule.

A test should put a different Parvell.ini in each folder and a FilterList.ini only in the former one. It should expect false, an unchanged Parvell.ini in the settings folder, a copied FilterList.ini, and a former folder that is still complete. A second test should start with identical files on both sides and expect true, with the former folder gone.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Copies a settings file and reads the copy back: true only when it holds
-// what the original holds.
+// Copies a settings file, unless a file of that name is already in place,
+// and reads the result back: true only when it holds what the original
+// holds. A file in place is never replaced: it comes from an earlier start,
+// and the user may have changed it since.
 bool copyAndCompare(const QString& from, const QString& to)
 {
     QByteArray data;
     if (!ReadStoredFile(from, data))
         return false;
-    if (!AtomicWriteFile(to, data, true, {}, FileAccess::Private))
+    if (!QFileInfo(to).isFile() && !AtomicWriteFile(to, data, true, {}, FileAccess::Private))
         return false;
     QByteArray back;
     return ReadStoredFile(to, back) && back == data;
@@ -85,7 +87,9 @@
     // The former folder holds the only copy of the user's entries until each
     // file is in the settings folder and reads back the same: a full or
     // read-only settings file system leaves it where it is (and the next
-    // start tries again). A failed copy is not reported.
+    // start tries again). A failed copy is not reported. A settings file
+    // that differs from the former one is kept, and so is the former folder:
+    // neither version of the user's entries is thrown away.
     bool allCopied = true;
     for (const QString& name : MigratedFileNames()) {
         if (QFileInfo(former + name).isFile())
@@ -93,6 +97,8 @@
     }
     if (!allCopied)
         return false;
+    // What cannot be deleted is met again at the next start, where it no
+    // longer replaces the files copied now.
     DeleteAllFile(former, true);
     // The vendor folder goes only when nothing else is left in it.
     QDir().rmdir(documents + FormerVendorFolder);
